The state block tests record a vertex shader but read back just render states, so a block that applied the shader while recording, or lost it on apply or capture, would still pass. Nothing checks texture stage states, the bound texture, the vertex stream or the index buffer in a block either. Anything that saves and restores device state around its own drawing depends on these. Please extend the tests so that each of these kinds of state is recorded without being applied, then applied, captured and applied again, while state outside the block keeps its value.

The present state block test sets 0x144 with `SetVertexShader` between `BeginStateBlock` and `EndStateBlock`, and its comment admits that only render states are read back. The shader is therefore exercised but not checked. The checks after recording, after applying and after capturing all go through `GetRenderState`, so the test says nothing about what happens to the shader at any of those steps.

That matters because recording must redirect a set call, and this has to hold in each setter. `SetRenderState` can be correct while `SetVertexShader` writes straight into the device. With the present lines, if recording wrote 0x144 into the device at once and the block held no shader at all, the read of `D3DRS_ALPHATESTENABLE` would still give FALSE and the test would pass.

The first step is to give the shader a baseline. I set 0x142 before recording starts, which is `D3DFVF_XYZ`, `D3DFVF_DIFFUSE` and `D3DFVF_TEX1` together, and keep 0x144 as the recorded value. After `EndStateBlock`, `GetVertexShader` must give 0x142. A recording that applies its calls gives 0x144 there and fails. After `ApplyStateBlock` the expected value is 0x144, so a block that drops the shader leaves 0x142 and fails as well.

Capture needs a third value. If I captured 0x144 again, a capture that skipped the shader would look the same as one that took it. So I set 0x112 before `CaptureStateBlock`, go back to 0x142 afterwards, and expect 0x112 once the block is applied again. A stale block gives 0x144, an apply without the shader gives 0x142, and neither can be mistaken for 0x112.

Two comments have to move with this. The one before the capture says that the block takes ZENABLE and nothing else, which is misleading when the shader is in the block and the test now checks it. The one before the second apply mentions only ZENABLE and LIGHTING. I reword both so that they name the shader value as well, and I do the same for the comment that lists what the first apply sets.

Texture stage states and bindings get a test of their own. Putting them all into the first test would mix many kinds of state into one block, and then a block that took one kind for another could go unnoticed. A block that holds exactly one state, while every other state in the table has a known value, shows both errors: the held state going wrong and a neighbour being touched. The transforms probably already have a test of this shape, so the new one should read familiarly.

I drive it from a table. Each row has a name, a way to set the state from a number, a way to read it back as a number, and four values: the baseline, the recorded value, the captured value, and the value set just before the last apply. The alternative is a separate test for each kind, but the sequence of calls would then be copied six times, and a step missed in one copy would be easy to overlook.

The setters and getters need to capture the device and the resources, so plain function pointers do not fit. `std::function` does, at the cost of including `<functional>`. Equality of results is all the loop needs, so reducing each state to a `DWORD` keeps the loop free of cases for particular kinds.

For stage states I use three rows. `D3DTSS_TEXCOORDINDEX` on stage 0 goes through 0, 1, 2 and 3, and the same type on stage 1 goes through 4, 5, 6 and 7, so a block that confuses stages shows it. `D3DTSS_ADDRESSU` on stage 0 goes through wrap, clamp, mirror and wrap, so a block that confuses types on one stage shows that too. The stage getter starts from 0xDEADBEEF, so a read that writes nothing cannot match any row.

The texture row has only two values, bound and unbound, in the order 0, 1, 0, 1. That is enough, because the baseline differs from the recorded value and the captured value differs from the one set before the last apply. It also covers a case that is easy to miss: the captured value is no texture at all, so the second apply has to unbind the texture that was bound just before it.

For the vertex stream the number is the stride, which takes 12, 16, 24 and 32, and for the index buffer it is the base vertex index, which takes 1, 2, 3 and 4. Each getter returns that number only if the expected buffer is bound, and otherwise 0, which none of those two rows uses. Take the pass that holds the stream: after recording it must read 12, after the first apply 16, and after capture and the second apply 24. In that last check the index buffer, which is outside the block, must read 4.

Reference counts need care. On this platform `GetTexture`, `GetStreamSource` and `GetIndices` hand back a reference with the pointer, so each getter releases what it got. The pointer is compared only by address after that, and it stays valid because the test holds its own reference until the end. When the test releases those references, the device still holds one on whatever is bound, as the comment on `DeviceState` says, so nothing is freed while in use.

I create the texture and both buffers in `D3DPOOL_MANAGED`. The default pool is counted by the device, because a reset is refused while such resources live, and that rule has nothing to do with this test. Small sizes are enough, since nothing is drawn and no contents are read. Creation is asserted, because without the resources the rows would say nothing useful.

The failure messages should identify the case directly. The trace names the state the block holds, and each comparison names the state being read, so a failure such as stage 1's coordinate index changing while the block holds stage 0's can be understood without a debugger. Deleting the block at the end of each pass and setting every row back to its baseline at the start of the next keeps the passes independent. I leave materials and lights out, since the need here is the state that drawing code typically saves and restores around itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,11 +89,12 @@
     HeadlessDevice d;
     d->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    d->SetVertexShader(0x142);
     ASSERT_EQ(d->BeginStateBlock(), D3D_OK);
     d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
     d->SetRenderState(D3DRS_ZENABLE, FALSE);
-    // The vertex shader is recorded too, so the block holds more than render states, though only
-    // render states are read back here.
+    // The vertex shader is recorded too, so the block holds more than render states; it is read
+    // back at every step beside them.
     d->SetVertexShader(0x144);
     DWORD block = 0;
     ASSERT_EQ(d->EndStateBlock(&block), D3D_OK);
@@ -102,28 +104,40 @@
     DWORD value = 0;
     d->GetRenderState(D3DRS_ALPHATESTENABLE, &value);
     EXPECT_EQ(value, DWORD(FALSE)) << "recording must not apply";
-
-    // Applying sets the recorded values: ALPHATESTENABLE TRUE and ZENABLE FALSE.
+    DWORD shader = 0;
+    ASSERT_EQ(d->GetVertexShader(&shader), D3D_OK);
+    EXPECT_EQ(shader, 0x142u) << "recording must not apply";
+
+    // Applying sets the recorded values: ALPHATESTENABLE TRUE, ZENABLE FALSE and shader 0x144.
     ASSERT_EQ(d->ApplyStateBlock(block), D3D_OK);
     d->GetRenderState(D3DRS_ALPHATESTENABLE, &value);
     EXPECT_EQ(value, DWORD(TRUE));
     d->GetRenderState(D3DRS_ZENABLE, &value);
     EXPECT_EQ(value, DWORD(FALSE));
+    d->GetVertexShader(&shader);
+    EXPECT_EQ(shader, 0x144u);
 
     // Capture takes the current values of exactly the states the block holds.
+    d->SetVertexShader(0x112);
     d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     // LIGHTING was never recorded, so capture must leave it out of the block.
     d->SetRenderState(D3DRS_LIGHTING, FALSE);  // not in the block
-    // Capture overwrites the block's ZENABLE with the current D3DZB_TRUE and takes nothing else.
+    // Capture overwrites the block's ZENABLE with the current D3DZB_TRUE and its vertex shader
+    // with the current 0x112.
     ASSERT_EQ(d->CaptureStateBlock(block), D3D_OK);
     d->SetRenderState(D3DRS_ZENABLE, FALSE);
     d->SetRenderState(D3DRS_LIGHTING, TRUE);
-    // Apply restores ZENABLE to D3DZB_TRUE but leaves LIGHTING at the TRUE set just before it.
+    d->SetVertexShader(0x142);
+    // Apply restores ZENABLE to D3DZB_TRUE and the shader to 0x112, but leaves LIGHTING at the
+    // TRUE set just before it.
     d->ApplyStateBlock(block);
     d->GetRenderState(D3DRS_ZENABLE, &value);
     EXPECT_EQ(value, DWORD(D3DZB_TRUE));
     d->GetRenderState(D3DRS_LIGHTING, &value);
     EXPECT_EQ(value, DWORD(TRUE));
+
+    d->GetVertexShader(&shader);
+    EXPECT_EQ(shader, 0x112u);
 
     EXPECT_EQ(d->DeleteStateBlock(block), D3D_OK);
     // After deletion the handle names no block, so applying it again must be refused.
@@ -189,6 +203,105 @@
         // Deleting each pass's block means every pass starts with no block alive.
         d->DeleteStateBlock(block);
     }
+}
+
+// One piece of device state, set from a number and read back as one.
+struct SteppedState {
+    const char* name;
+    std::function<HRESULT(DWORD)> set;
+    std::function<DWORD()> get;
+    DWORD values[4];  // the baseline, recorded, captured, and set before the last apply
+};
+
+// A block holding one texture stage state or one binding records, captures and
+// applies that one and leaves every other at the value it was set to.
+TEST(DeviceCore, StateBlockKeepsEachStageStateAndBindingAsItself) {
+    HeadlessDevice d;
+    IDirect3DTexture8* texture = nullptr;
+    IDirect3DVertexBuffer8* vertices = nullptr;
+    IDirect3DIndexBuffer8* indices = nullptr;
+    ASSERT_EQ(d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+    ASSERT_EQ(d->CreateVertexBuffer(96, 0, D3DFVF_XYZ, D3DPOOL_MANAGED, &vertices), D3D_OK);
+    ASSERT_EQ(d->CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+
+    auto setStage = [&d](DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+        return [&d, stage, type](DWORD v) { return d->SetTextureStageState(stage, type, v); };
+    };
+    auto getStage = [&d](DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+        return [&d, stage, type] {
+            DWORD value = 0xDEADBEEF;
+            d->GetTextureStageState(stage, type, &value);
+            return value;
+        };
+    };
+    // The getters of bindings release the reference the device hands out with the pointer.
+    const SteppedState states[] = {
+        {"stage 0 TEXCOORDINDEX", setStage(0, D3DTSS_TEXCOORDINDEX),
+         getStage(0, D3DTSS_TEXCOORDINDEX), {0, 1, 2, 3}},
+        {"stage 1 TEXCOORDINDEX", setStage(1, D3DTSS_TEXCOORDINDEX),
+         getStage(1, D3DTSS_TEXCOORDINDEX), {4, 5, 6, 7}},
+        {"stage 0 ADDRESSU", setStage(0, D3DTSS_ADDRESSU), getStage(0, D3DTSS_ADDRESSU),
+         {D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP}},
+        {"stage 0 texture",  // 1 for the texture, 0 for none
+         [&](DWORD bind) { return d->SetTexture(0, bind ? texture : nullptr); },
+         [&] {
+             IDirect3DBaseTexture8* bound = nullptr;
+             d->GetTexture(0, &bound);
+             if (bound) bound->Release();
+             return DWORD(bound == texture);
+         },
+         {0, 1, 0, 1}},
+        {"stream source",  // its stride, or 0 when another buffer is bound
+         [&](DWORD stride) { return d->SetStreamSource(0, vertices, stride); },
+         [&] {
+             IDirect3DVertexBuffer8* bound = nullptr;
+             UINT stride = 0;
+             d->GetStreamSource(0, &bound, &stride);
+             if (bound) bound->Release();
+             return DWORD(bound == vertices ? stride : 0);
+         },
+         {12, 16, 24, 32}},
+        {"indices",  // the base vertex index, or 0 when another buffer is bound
+         [&](DWORD base) { return d->SetIndices(indices, base); },
+         [&] {
+             IDirect3DIndexBuffer8* bound = nullptr;
+             UINT base = 0;
+             d->GetIndices(&bound, &base);
+             if (bound) bound->Release();
+             return DWORD(bound == indices ? base : 0);
+         },
+         {1, 2, 3, 4}},
+    };
+    auto setAll = [&](int step) {
+        for (const SteppedState& s : states) EXPECT_EQ(s.set(s.values[step]), D3D_OK) << s.name;
+    };
+    auto expectAll = [&](const SteppedState& held, int heldStep, int othersStep) {
+        for (const SteppedState& s : states)
+            EXPECT_EQ(s.get(), s.values[&s == &held ? heldStep : othersStep]) << s.name;
+    };
+    for (const SteppedState& held : states) {
+        SCOPED_TRACE(std::string("block holding ") + held.name);
+        setAll(0);
+        ASSERT_EQ(d->BeginStateBlock(), D3D_OK);
+        EXPECT_EQ(held.set(held.values[1]), D3D_OK);
+        DWORD block = 0;
+        ASSERT_EQ(d->EndStateBlock(&block), D3D_OK);
+        expectAll(held, 0, 0);  // recording applies nothing
+
+        ASSERT_EQ(d->ApplyStateBlock(block), D3D_OK);
+        expectAll(held, 1, 0);
+
+        setAll(2);
+        ASSERT_EQ(d->CaptureStateBlock(block), D3D_OK);
+        setAll(3);
+        ASSERT_EQ(d->ApplyStateBlock(block), D3D_OK);
+        expectAll(held, 2, 3);
+        EXPECT_EQ(d->DeleteStateBlock(block), D3D_OK);
+    }
+    // The device keeps a reference of its own on whatever is still bound.
+    texture->Release();
+    vertices->Release();
+    indices->Release();
 }
 
 // Reset must fail while any default-pool resource is counted alive; the count is driven by hand
